`boxhall-cli render` can only write the picture of the whole client area. Someone who wants one corner of the board for a manual page, or a few squares for a comparison, has to crop the file with another tool, and a smaller `--size` does not help because the board is then placed anew. Please add `--region WxH+X+Y`, measured in window pixels like `--size`, which writes just that part, pixel for pixel as the full picture shows it, at any accepted device-pixel ratio. A malformed region, one outside the client area or one covering no pixel should give status 2 before anything is loaded. The usage text should name the option.

Today the command paints a `QImage` whose width and height are `area.width` and `area.height` times `area.devicePixelRatio`, and it hands that same image to `target.save`. Nothing between the paint and the save selects a part of it, and the usage text offers no option that would. So the smallest thing a user can ask for is a complete client area.

Asking for a smaller `--size` is not a substitute. The painter positions the board from the client area's size: a board that fits is centred across it, and one that does not fit is drawn scaled down. A smaller size therefore gives a different picture, not a part of the larger one. What is missing is a cut made after the painting, with the layout left alone.

I considered passing an offset to the painter, or painting into a smaller image. Both would need `TBoardPainter` to know about a region, and its `FormPaint` takes the target and the whole `TClientArea`. Painting everything and then calling `QImage::copy` with a rectangle keeps the change inside this command and guarantees that the region's pixels are those of the full picture, because they are copied from it. The cost is that the full picture is still held in memory, and the limit of 16384 pixels per side still applies to it even when the region is tiny. I accept that, since the size options describe the window and not the file.

For the syntax I take `WxH+X+Y`, the familiar geometry notation. It starts with the same `WxH` form that `--size` uses, so `ParseSize` can read that half and the same limits hold for it. X and Y count from the top-left corner of the client area and start at 0.

The parsing needs one precaution. `ParseWholeNumber` accepts an optional sign, so a text such as `100x80+10++20` would otherwise be read with Y as 20. I look for the first two plus signs and refuse a third, which means that no sign character `+` can end up inside a number. A negative offset such as `100x80+-10+20` does parse as a number, so I reject it with explicit checks that `region.x` and `region.y` are not below 0.

The unit is window pixels and not device pixels. With `--size 100x80`, a region of `50x40+0+0` should mean the top-left quarter whether the ratio is 1 or 2, and a user who changes only the ratio should not have to recompute the region. At ratio 2 that region therefore gives a file of 100 by 80 pixels, while without `--region` the file is 200 by 160.

Fractional ratios need care with rounding. If I scaled X and W separately and rounded each down, neighbouring regions could leave a gap between them. At ratio 1.5, a region 1 wide at X 1 would start at device pixel 1 and be 1 pixel wide, while the region at X 2 starts at device pixel 3, so device column 2 would belong to neither. Instead I convert both edges: the left edge 1 becomes 1, the right edge 2 becomes 3, and the region is 2 pixels wide. Regions that touch in window pixels then touch in the output as well.

The picture's own size is computed as the product plus `1e-9`, cut down to an `int`. I move that expression into a small function, `DevicePixels`, and use it for the picture and for the region's edges. The width and height of the picture come out exactly as before. Because the same function converts both, a region that ends at `area.width` ends exactly at the picture's last column. That matters because `QImage::copy` fills whatever lies outside the source instead of failing, so a rectangle one pixel too wide would go unnoticed.

The check that the region lies inside the client area cannot happen while the option is read. Options may come in any order, so `--region` may stand before the `--size` or the `--device-pixel-ratio` it depends on. I keep the parsed region in a `std::optional` and check it after the loop, right after the action string has been parsed. That is still before the session loads anything, so a bad region gives status 2 even when the level or the skin is missing as well.

The comparison is written as `region.x > area.width - region.width`, not as a sum on the left. X may be any value that fits in an `int`, so adding the width to it could overflow. The subtraction stays small because both widths are limited, and when the region is wider than the client area the difference is negative, which a non-negative X always exceeds. Once this check has passed, the sum used for the right edge is at most `area.width`.

There is one more case to refuse. Below ratio 1 a small region can disappear: at 0.25, `1x1+0+0` has both edges at 0. I report that as a region that covers no pixel, with status 2, in place of passing an empty rectangle to `copy`. The region `1x1+3+3` at the same ratio runs from 0 to 1 and gives a file of one pixel, which follows from rounding the edges and is fine.

As an example, take `--size 100x80 --region 20x10+85+0`. Under the present lines the command stops at `--region` with the unknown-option error and status 2. Under the new lines the region parses, 85 is compared with 100 minus 20, which is 80, and the command refuses it with a message that gives the client area as 100x80. With `20x10+80+0` instead, the comparison is 80 against 80, the region is accepted, and the file is 20 by 10 pixels, taken from the right-hand edge of the picture.

The copy comes after the `DrawError` check, so a failed paint is still reported and nothing is written. `copy` returns a null image when it cannot allocate memory, and I turn that into status 1, since it is not the user's arguments that are wrong. Without `--region` the block is skipped and the same `target` is saved as now, so existing calls get the file they get today; the usage text does become longer. The command table probably keeps its own usage text for `render`, and that would have to be checked separately.

A test should render the same level twice, once whole and once with a region, and compare the second image with the matching rectangle of the first, at ratio 1 and at 1.5. It should place `--region` before `--size` once, to pin down that the order does not matter. It should also expect status 2 for `20x10`, `20x10+5`, `20x10+-1+0`, `20x10+1++2`, a region one pixel past the edge, and `1x1+0+0` at ratio 0.25. One of these with a skin file that does not exist would show that the check comes before the load.

@@ -1,14 +1,17 @@
 /*
  * Renders a level as the game window would draw it and writes the picture to a PNG or BMP file.
  * RunRender first sorts its arguments into options, which fill a TClientArea, and four positional
- * values. It then checks the output extension, the level number and the action string, all before
- * any file is loaded. Next it loads the level, loads the skin into a set of bitmaps, replays the
- * actions and paints the board into a QImage sized in device pixels. Argument errors return status
- * 2, while load, paint and write failures return status 1.
+ * values. It then checks the output extension, the level number, the action string and the region,
+ * all before any file is loaded. Next it loads the level, loads the skin into a set of bitmaps,
+ * replays the actions and paints the board into a QImage sized in device pixels, of which --region
+ * keeps one part. Argument errors return status 2, while load, paint and write failures return
+ * status 1.
  */
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/input.h"
@@ -46,6 +49,54 @@
   }
 }
 
+// A part of the client area in window pixels, as --region gives it.
+struct TRegion {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y: "200x100+30+40" is 200 wide and 100 high with its top-left corner at
+// (30, 40). The size obeys the rules of --size; X and Y are whole numbers from 0. A third '+' is
+// refused, because ParseWholeNumber would take it for the sign of Y.
+bool ParseRegion(const std::string& text, TRegion& region) {
+  const std::size_t first = text.find('+');
+  if (first == std::string::npos) return false;
+  const std::size_t second = text.find('+', first + 1);
+  if (second == std::string::npos || text.find('+', second + 1) != std::string::npos) return false;
+  return ParseSize(text.substr(0, first), region.width, region.height) &&
+         ParseWholeNumber(text.substr(first + 1, second - first - 1), region.x) &&
+         ParseWholeNumber(text.substr(second + 1), region.y) && region.x >= 0 && region.y >= 0;
+}
+
+// Window pixels as whole device pixels, rounded down; the small addend keeps a product that falls
+// just short of a whole number from losing a pixel.
+int DevicePixels(int length, double ratio) { return static_cast<int>(length * ratio + 1e-9); }
+
+// Turns a region into device pixels of the picture. Its edges are converted, not its size, so
+// regions that touch in window pixels touch in the picture too: at ratio 1.5 the columns 0 and 1
+// become the device pixels 0 to 1 and 1 to 3. False with a message when the region reaches outside
+// the client area or covers no device pixel.
+bool PlaceRegion(const TRegion& region, const TClientArea& area, QRect& pixels, std::string* err) {
+  // Compared by subtraction: X and Y may be as large as an int holds, so a sum could overflow.
+  if (region.x > area.width - region.width || region.y > area.height - region.height) {
+    *err = "--region must lie inside the client area of " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " pixels";
+    return false;
+  }
+  const int left = DevicePixels(region.x, area.devicePixelRatio);
+  const int top = DevicePixels(region.y, area.devicePixelRatio);
+  const int right = DevicePixels(region.x + region.width, area.devicePixelRatio);
+  const int bottom = DevicePixels(region.y + region.height, area.devicePixelRatio);
+  if (right <= left || bottom <= top) {
+    *err = "--region at that --device-pixel-ratio covers no pixel";
+    return false;
+  }
+  pixels = QRect(left, top, right - left, bottom - top);
+  return true;
+}
+
 // Zero is allowed, unlike in --size, so a toolbar or status bar can be given no height at all.
 bool ParseHeight(const std::string& text, int& height) {
   return ParseWholeNumber(text, height) && height >= 0 && height <= 16384;
@@ -56,10 +107,12 @@
 int RunRender(const TArgs& args) {
   const char* usage =
       "usage: boxhall-cli render COLLECTION LEVEL SKIN OUT [--input INPUT] [--size WxH] "
-      "[--toolbar H] [--statusbar H|none] [--zoom-to-fit] [--device-pixel-ratio R]";
+      "[--toolbar H] [--statusbar H|none] [--zoom-to-fit] [--device-pixel-ratio R] "
+      "[--region WxH+X+Y]";
   std::vector<std::string> positional;
   std::string input;
   TClientArea area;
+  std::optional<TRegion> region;  // empty: the whole client area is written
   bool zoomToFit = false;
   std::string err;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +143,10 @@
         return Error("--device-pixel-ratio must be a number from 0.25 to 8, not \"" + value + "\"",
                      2);
       }
+    } else if (arg == "--region") {
+      if (!ParseRegion(value, region.emplace())) {
+        return Error("--region must be WIDTHxHEIGHT+X+Y in pixels, not \"" + value + "\"", 2);
+      }
     } else if (arg == "--toolbar") {
       if (!ParseHeight(value, area.toolbarHeight)) {
         return Error("--toolbar must be a height in pixels, not \"" + value + "\"", 2);
@@ -119,6 +176,10 @@
   if (!ParseLevelArgument(positional[1], level, &err)) return Error(err, 2);
   std::vector<TAction> actions;
   if (!ParseInput(input, actions, &err)) return Error(err, 2);
+  // The region is placed only now, because --size and --device-pixel-ratio may come after it on
+  // the command line.
+  QRect regionPixels;
+  if (region && !PlaceRegion(*region, area, regionPixels, &err)) return Error(err, 2);
 
   auto session = std::make_unique<TSession>();
   if (!session->Load(positional[0], level, &err)) return Error(err, 1);
@@ -131,9 +192,10 @@
   session->game.Values().ZoomToFit = zoomToFit;
 
   TBoardPainter painter(session->game, *pictures);
-  // The picture holds the device pixels of a client area of the given size.
-  const int width = static_cast<int>(area.width * area.devicePixelRatio + 1e-9);
-  const int height = static_cast<int>(area.height * area.devicePixelRatio + 1e-9);
+  // The painted picture holds the device pixels of a client area of the given size, also when only
+  // a region of it is written.
+  const int width = DevicePixels(area.width, area.devicePixelRatio);
+  const int height = DevicePixels(area.height, area.devicePixelRatio);
   // The sizes are checked again after scaling: 16384 at ratio 2 gives 32768, and 1 at ratio 0.25
   // gives 0, so both are rejected.
   if (width < 1 || height < 1 || width > 16384 || height > 16384) {
@@ -149,6 +211,12 @@
   if (painter.DrawError()) {
     return Error("the board cannot be drawn: " + painter.LastPaintError(), 1);
   }
+  // The region is cut from the finished picture, so it shows exactly what the whole picture shows
+  // there; the board's place and scale do not depend on it.
+  if (region) {
+    target = target.copy(regionPixels);
+    if (target.isNull()) return Error("out of memory for a region of that size", 1);
+  }
   if (!target.save(QString::fromStdString(out), format)) {
     return Error(out + ": the picture cannot be written", 1);
   }
